ReportIndexes::ensure takes an index as present as soon as its name is in the file. A diary whose index has that name but covers other columns, or lies on another table, keeps it, and ensure still returns true. The reads that the index is meant for then stay slow, and a later change of an index's columns never arrives in such a diary. Let ensure bring these indexes to the table and columns we define. If that fails for one, its old index should stay and ensure should report the failure. Nothing should be written when everything already matches.

ensure asks DatabaseCheck::tableNames for the names of the tables and indexes and hands both lists to missing. That function adds an Index to its result when its table is in the file and its name is not among the index names. The columns play no part in that test. If the result is empty, ensure returns true and touches nothing.

So the name stands for the whole definition. An Index has a table and a columns string besides its name, yet neither is compared with what the file holds. When an index of the right name covers other columns, ensure reports success although the reads it exists for are not served. It also means that a change to the columns of an Index would reach only diaries that still lack an index of that name, unless its name changed as well.

Take an Index named a_index on table a with the columns string "x, y", and a file where a_index was created on a (x). Today indexes contains "a_index", missing leaves it out, and with no other index lacking ensure returns true with a_index still on x alone. With the comparison in place, the file yields table a and the joined columns "x", while the definition yields "x,y". These differ, so the index is dropped and made on both columns, and ensure returns true only after that has worked.

The comparison can't move into missing. It receives two QStringLists of names, and other parts of the program call it with exactly those, partly on names read ahead of the open. Its signature and its answer therefore stay as they are, and I only note there that it judges by name. The new check belongs in ensure, which holds a connection. The consequence is that a caller which asks missing first and skips ensure on an empty answer doesn't get the repair. The open probably does this in the usual case, so the repair takes effect wherever ensure itself runs.

To learn what an index covers, I could compare the sql text in sqlite_master. That is fragile, because quoting, spacing or a table rename change the text without changing the index. pragma_index_info gives the column names in index order, and joined with sqlite_master it gives the table too, for all indexes in one query. The table-valued form needs SQLite 3.16 or later, which any current Qt driver should bring. If the query fails, ensure returns false with SQLite's reason, just as it does when the names can't be read.

The comparison ignores case for the table and the columns, since SQLite does so for identifiers. It strips the spaces from the columns string and joins the file's columns with a plain comma, so the way a definition is spaced can't cause a rebuild. Order does count: "x, y" and "y, x" are different indexes for a read sorted by x. An expression column has no name in pragma_index_info, so it becomes an empty string and never equals one of our columns.

Only the table, the column names and their order are compared. A descending column or a partial index over the same columns would still pass as matching. I accept that, because an Index describes neither property, and the wrong columns are the case that a changed definition produces. Indexes whose names aren't ours are read by the query but never looked at again, so they are left alone.

Dropping first and making afterwards carries a risk: if the second step fails, the diary would have lost an index that was at least partly useful. A file of an old format that lacks one of the columns is the likely case. I therefore wrap each replacement in a savepoint of its own inside report_indexes. On failure it rolls back to that savepoint, so the old index is there again, while the indexes made before it in the same run stay.

In that failure case ensure now returns false where it used to return true, and the reason goes to error. That is the honest answer, since the index we define isn't there afterwards. The new loop follows the existing one in passing error on only while ok is still true, so the first failure remains the one reported.

SQLite refuses DROP INDEX while another statement on the same connection is still reading. The query that reads the definitions lives in its own helper, so it is finished before any replacement starts. If the caller itself has a half-read SELECT open, the drop fails, the old index stays and ensure returns false with SQLite's message. A later call can then do the work.

When nothing is lacking and nothing differs, ensure still returns before the SAVEPOINT, so a diary in order costs one more read of the schema and no write. One possible trap is that two program versions which both compare columns, but define them differently, would rebuild the index in turn when they share a diary. That costs time but no data, and a version which checks names alone leaves the index as it finds it.

A test should create an index under one of our names on fewer columns, call ensure, and read the columns back through pragma_index_info. A second call should leave the schema version unchanged, which also shows that the comparison accepts what we make ourselves. A further case should put one of our names on a different table and expect it to move. The last should use a table without a needed column: ensure returns false, error names the index, and the old index is still there with its old columns, while a lacking index of another table has been made.

@@ -2,9 +2,72 @@
 
 #include "document/lifecycle/databasecheck.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// What an index in the file covers: its table and its columns, in the order of the index.
+struct Definition {
+    QString table;
+    QStringList columns;
+};
+
+// The definitions of the file's indexes by name. The query ends with the function: SQLite drops
+// no index while a statement on the connection still reads.
+bool readDefinitions(const QSqlDatabase &db, QHash<QString, Definition> *definitions, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT m.name, m.tbl_name, i.name "
+                                   "FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
+                                   "WHERE m.type = 'index' ORDER BY m.name, i.seqno"))) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
+    while (query.next()) {
+        Definition &definition = (*definitions)[query.value(0).toString()];
+        definition.table = query.value(1).toString();
+        definition.columns << query.value(2).toString();
+    }
+    return true;
+}
+
+// Names compare without case, as SQLite compares them; the order of the columns counts.
+bool matches(const Definition &definition, const ReportIndexes::Index &index)
+{
+    QString wanted = index.columns;
+    wanted.remove(QLatin1Char(' '));
+    return definition.table.compare(index.table, Qt::CaseInsensitive) == 0
+        && definition.columns.join(QLatin1Char(',')).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Drops the index of this name and makes ours; where that fails, the old one stays.
+bool replace(QSqlDatabase db, const ReportIndexes::Index &index, QString *error)
+{
+    QSqlQuery query(db);
+    QString reason;
+    bool ok = query.exec(QStringLiteral("SAVEPOINT report_index_replace"));
+    if (!ok) {
+        reason = query.lastError().text();
+    } else {
+        ok = query.exec(QStringLiteral("DROP INDEX %1").arg(index.name));
+        if (!ok)
+            reason = index.name + QStringLiteral(": ") + query.lastError().text();
+        else
+            ok = ReportIndexes::make(db, index, &reason);
+        if (!ok)
+            query.exec(QStringLiteral("ROLLBACK TO report_index_replace"));
+        query.exec(QStringLiteral("RELEASE report_index_replace"));
+    }
+    if (!ok && error)
+        *error = reason;
+    return ok;
+}
+
+} // namespace
 
 QString ReportIndexes::sectionIndexName(const QString &table)
 {
@@ -47,6 +110,7 @@
 
 QList<ReportIndexes::Index> ReportIndexes::missing(const QStringList &tables, const QStringList &indexes)
 {
+    // By name alone; ensure also compares what the present ones cover.
     QList<Index> lacking;
     for (const Index &index : all())
         if (tables.contains(index.table) && !indexes.contains(index.name))
@@ -64,12 +128,20 @@
         return false;
     }
     const QList<Index> lacking = missing(present, indexes);
-    QSqlQuery query(db);
-    if (lacking.isEmpty())
+    QHash<QString, Definition> definitions;
+    if (!readDefinitions(db, &definitions, error))
+        return false;
+    QList<Index> outdated;
+    for (const Index &index : all())
+        if (present.contains(index.table) && definitions.contains(index.name)
+            && !matches(definitions.value(index.name), index))
+            outdated << index;
+    QSqlQuery query(db);
+    if (lacking.isEmpty() && outdated.isEmpty())
         return true;
     // A savepoint nests inside a transaction the caller holds and is one of its own otherwise.
     // An index the file's format cannot take (an old format lacking a column) is left out; the
-    // others are made all the same.
+    // others are made all the same. One that covers something else under our name is replaced.
     if (!query.exec(QStringLiteral("SAVEPOINT report_indexes"))) {
         if (error)
             *error = query.lastError().text();
@@ -78,6 +150,11 @@
     bool ok = true;
     for (const Index &index : lacking) {
         if (make(db, index, ok ? error : nullptr))
+            continue;
+        ok = false;
+    }
+    for (const Index &index : outdated) {
+        if (replace(db, index, ok ? error : nullptr))
             continue;
         ok = false;
     }
